A registration's `refresh_max` asks for an "upd" after that time even when the value did not change. Today such an element waits for its turn in the list. In a session where many other values change in every cycle, its push comes only after all of theirs, long past the time the client asked for.

Elements past their `refresh_max` should be pushed ahead of ordinary changes. Ordinary changes, message lists and the keep-alive must still get their turns, though one extra "upd" may go out before them. Each callback still sends at most one frame.

The need comes from how `ValuePass` treats `refreshMax`. It computes `force` for the element under the cursor once `refreshMax` has passed since `lastSentMs`, and `force` makes the element due whatever its minimum interval is. That decides whether the element is pushed when the walk reaches it. It has no influence on when the walk reaches it.

The walk stops at the first element whose push returns non-zero. After a successful push the cursor moves one element on, and the callback returns. The comment above the turns says that each callback sends at most one frame. So an element at the far end of a busy list waits for one callback per changing element in front of it.

Take 200 elements with no minimum interval that change in every cycle, followed by one steady element with a `refreshMax` of 500, and a writable callback every 10 ms. No message list is pending and no ping is due. Suppose the steady element goes out at time 0. Under the present lines the next 200 callbacks serve the changing elements, so it goes out again at 2010 ms, about four times later than the client asked for.

The mechanism I want already exists in the turns. `pushPhase` remembers which pass comes first at the next callback, and that is how values are kept from starving the message lists and the keep-alive. Overdue elements are one more party that needs a protected turn, so I add `TURN_OVERDUE` behind the keep-alive. The existing turns keep their numbers and their relative order.

With the same example, the callback at 500 ms follows one that sent a value, so it starts at `TURN_MESSAGES`. The messages and the keep-alive have nothing to send. The overdue pass then comes before the value pass, and it finds the steady element exactly at its limit, because `MsPassed` is true for an elapsed time equal to the span. The element goes out at 500 ms instead of 2010 ms.

The simpler alternative is to look for overdue elements at the start of every `ValuePass`. I reject it because a session with many short `refreshMax` values could then keep the value turn busy with them, and plain changes would never be reached. With a separate turn, an overdue push sets the phase to `TURN_VALUES`, so the next callback begins with the ordinary walk from the cursor.

Another option is to search for the element that is furthest past its limit. Its weakness is an element for which `PushNode` returns 0 even when forced. Such an element would probably stay the latest one for good, and the search would need a way to step past it. Walking from the cursor and taking the first overdue element that really sends steps past it naturally, in one round of the list.

Both passes need the same walk, so I put it into `PushFrom`, with a flag that restricts it to overdue elements. It works on a `PushPosition`, a registration plus a subpath index, instead of moving the session's cursor directly. The overdue pass must be able to look far down the list without dragging the cursor along, otherwise the ordinary elements in between would lose their place. `Advance` becomes `NextPosition`. Its `wrap` argument and its result go, since the value pass always passes true and ignores the result.

`ValuePass` has to keep its present behaviour on all three outcomes. After a push that was sent, the cursor stands behind the element. After a transport failure it stays on the element that failed. After a full round with nothing to send it is back where it began. Writing the position back once, after the walk, gives the same three results. The test for being due also stays the same: no interval, interval passed, or forced.

The overdue pass touches the cursor in one case only, when the element it sent is the one under the cursor. Without that step the next value turn would start on the same element and could send it twice in a row if it changed again. It also keeps the order of a session in which everything is overdue. With two overdue elements A and B and the cursor on A, the value turn sends A, the overdue turn then sends B from the cursor and moves on. That is the A, B order of today.

There is one situation in which the overdue turn has no work. When a callback begins with `TURN_VALUES`, the overdue turn comes last, and it is reached only after the value pass went round the whole list without sending. That pass already tried every overdue element, so I skip the second walk when `first` is `TURN_VALUES`. In the other orders the overdue pass runs before the value pass, and an element that sends nothing may be read in both. `PushRound` lets reads of the same symbols be shared, so I accept that.

The cost for the other parties is small. After an overdue push the value turn comes first, so a message list or a ping may wait for two "upd" frames in succession where it waits for one today. The check of `kws->state` at the top of the loop still applies to the new turn, as does the return when the keep-alive has closed the peer. A phase beyond the last turn still falls back to the value turn.

`pushPhase` can now hold 3, which only matters to code that reads it elsewhere. The message pass is documented to set it to 0 when nothing is pending, and that does no harm because the loop assigns the phase itself at the end or after a push. Whether any test compares the phase right after a ping still has to be checked, since that value becomes `TURN_OVERDUE` instead of 0.

A test should drive the callback with a controlled clock. It should register several values that change every time and one steady value with a `refresh_max`, and expect the steady one at the first callback at or after its limit. It should also check that an ordinary change goes out directly after an overdue push. Further cases are an overdue element in the middle of the list that leaves the cursor where it was, and a pending message list that still gets through while both kinds of value are busy.

@@ -1,5 +1,6 @@
 // Writable and pong callbacks of "KorvelWS" and "PeltoWS": "upd" pushes of registered values,
-// the message-list pass of "PeltoWS" sessions and the keep-alive of silent peers.
+// the message-list pass of "PeltoWS" sessions and the keep-alive of silent peers. Values past their
+// "refresh_max" have a turn of their own, so that a long list of changing values does not delay them.
 #include <cstring>
 
 #include "Brisa.h"
@@ -21,24 +22,64 @@
     b.Escaped(path);
 }
 
-// The registration element under the cursor: its node, or null when it has none to push.
-ValueNode* CursorNode(RegEntry* e, RTS_UI16 index, const char** member) {
+// A place in a session's list: a registration and, when it has subpaths, the index of one.
+struct PushPosition {
+    RegEntry* entry;
+    RTS_UI16 index;
+};
+
+// The registration element at a position: its node, or null when it has none to push.
+ValueNode* ElementNode(const PushPosition& at, const char** member) {
+    RegEntry* e = at.entry;
     *member = nullptr;
     if (e->subPathCount == 0) return &e->root;
-    if (index >= e->subPathCount) return nullptr;
-    *member = e->subPaths[index].name;
-    return e->subPaths[index].node;
-}
-
-// Moves the cursor to the next element; false when it fell off the list's end.
-bool Advance(SessionData* s, RegEntry* e, bool wrap) {
-    if (e->subPathCount == 0 || s->pushIndex + 1 >= e->subPathCount) {
+    if (at.index >= e->subPathCount) return nullptr;
+    *member = e->subPaths[at.index].name;
+    return e->subPaths[at.index].node;
+}
+
+// The position behind `at`; the list's first element follows its last.
+PushPosition NextPosition(const SessionData* s, PushPosition at) {
+    if (at.entry->subPathCount == 0 || at.index + 1 >= at.entry->subPathCount) {
+        at.index = 0;
+        at.entry = at.entry->next != nullptr ? at.entry->next : static_cast<RegEntry*>(s->head);
+        return at;
+    }
+    at.index++;
+    return at;
+}
+
+// Where a pass begins: at the push cursor, which is put on the first registration when it stands on
+// none. False when the session has no registrations.
+bool StartPosition(SessionData* s, PushPosition* at) {
+    if (s->head == nullptr) {
+        s->pushCursor = nullptr;
         s->pushIndex = 0;
-        s->pushCursor = e->next != nullptr ? e->next : (wrap ? s->head : nullptr);
-        return s->pushCursor != nullptr;
-    }
-    s->pushIndex++;
+        return false;
+    }
+    if (s->pushCursor == nullptr) {
+        s->pushCursor = s->head;
+        s->pushIndex = 0;
+    }
+    at->entry = static_cast<RegEntry*>(s->pushCursor);
+    at->index = s->pushIndex;
     return true;
+}
+
+void SetCursor(SessionData* s, const PushPosition& at) {
+    s->pushCursor = at.entry;
+    s->pushIndex = at.index;
+}
+
+// Whether the node's "refresh_max" has passed: it is pushed even when its value did not change.
+bool Overdue(const ValueNode* node, RTS_UI32 now) {
+    return node->refreshMax != 0 && MsPassed(node->lastSentMs, now, node->refreshMax);
+}
+
+// Whether the node's "refresh_min" (or the session's) allows a push of a changed value.
+bool IntervalPassed(const SessionData* s, const ValueNode* node, RTS_UI32 now) {
+    RTS_UI32 interval = node->refreshMin != 0 ? node->refreshMin : s->defaultRefreshMin;
+    return interval == 0 || MsPassed(node->lastSentMs, now, interval);
 }
 
 // `{"upd":{"paths":["<path>"(,"<member>")],` of a push.
@@ -109,39 +150,45 @@
     return 1;
 }
 
-int ValuePass(kWS_SOCKET* kws, SessionData* s) {
-    if (s->head == nullptr) {
-        s->pushCursor = nullptr;
-        s->pushIndex = 0;
-        return 0;
-    }
-    if (s->pushCursor == nullptr) {
-        s->pushCursor = s->head;
-        s->pushIndex = 0;
-    }
+// Pushes the first element from *at on that is due (overdueOnly: that is past its "refresh_max") and
+// has something to send. *at is then the element that was sent or failed; after 0 it is where it was.
+int PushFrom(kWS_SOCKET* kws, const SessionData* s, PushPosition* at, bool overdueOnly) {
     // One full pass at most: the walk ends where it began.
-    RegEntry* startEntry = static_cast<RegEntry*>(s->pushCursor);
-    RTS_UI16 startIndex = s->pushIndex;
+    const PushPosition start = *at;
     RTS_UI32 now = Now();
     do {
-        RegEntry* e = static_cast<RegEntry*>(s->pushCursor);
         const char* member = nullptr;
-        ValueNode* node = CursorNode(e, s->pushIndex, &member);
+        ValueNode* node = ElementNode(*at, &member);
         if (node != nullptr) {
-            RTS_UI32 interval = node->refreshMin != 0 ? node->refreshMin : s->defaultRefreshMin;
-            bool force = node->refreshMax != 0 && MsPassed(node->lastSentMs, now, node->refreshMax);
-            bool due = interval == 0 || MsPassed(node->lastSentMs, now, interval) || force;
-            if (due) {
-                int r = PushNode(kws, e, node, member, force);
-                if (r != 0) {
-                    if (r > 0) Advance(s, e, true);
-                    return r;
-                }
+            bool force = Overdue(node, now);
+            if (force || (!overdueOnly && IntervalPassed(s, node, now))) {
+                int r = PushNode(kws, at->entry, node, member, force);
+                if (r != 0) return r;
             }
         }
-        Advance(s, e, true);
-    } while (s->pushCursor != nullptr && (s->pushCursor != startEntry || s->pushIndex != startIndex));
+        *at = NextPosition(s, *at);
+    } while (at->entry != start.entry || at->index != start.index);
     return 0;
+}
+
+// The ordinary turn of the values: every element in list order, the cursor moving along.
+int ValuePass(kWS_SOCKET* kws, SessionData* s) {
+    PushPosition at;
+    if (!StartPosition(s, &at)) return 0;
+    int r = PushFrom(kws, s, &at, false);
+    SetCursor(s, r > 0 ? NextPosition(s, at) : at);
+    return r;
+}
+
+// The turn of the elements past their "refresh_max", wherever they stand in the list. The cursor
+// stays, so that the elements passed over keep their place; it only leaves an element just sent.
+int OverduePass(kWS_SOCKET* kws, SessionData* s) {
+    PushPosition at;
+    if (!StartPosition(s, &at)) return 0;
+    const PushPosition cursor = at;
+    int r = PushFrom(kws, s, &at, true);
+    if (r > 0 && at.entry == cursor.entry && at.index == cursor.index) SetCursor(s, NextPosition(s, at));
+    return r;
 }
 
 // 0 when the keep-alive did nothing, 1 when it pinged, -1 when the ping was not taken; closes a
@@ -181,8 +228,10 @@
 
 // The turns of the writable callback: each callback sends at most one frame, and the pass after
 // the one that sent comes first at the next callback, so that values changing in every cycle
-// neither hold back the message lists nor the keep-alive.
-enum PushTurn { TURN_VALUES = 0, TURN_MESSAGES = 1, TURN_KEEPALIVE = 2, TURNS = 3 };
+// neither hold back the message lists nor the keep-alive, nor the values past their "refresh_max".
+// Behind a push of the overdue turn the ordinary values come first, so that they are not held back
+// either.
+enum PushTurn { TURN_VALUES = 0, TURN_MESSAGES = 1, TURN_KEEPALIVE = 2, TURN_OVERDUE = 3, TURNS = 4 };
 
 // The sessions served in one service cycle share their reads of the same symbols.
 struct PushRound {
@@ -202,6 +251,9 @@
         int r = 0;
         if (turn == TURN_VALUES)
             r = ValuePass(kws, session);
+        else if (turn == TURN_OVERDUE)
+            // Behind a value pass that found nothing to send, the overdue elements were tried already.
+            r = first != TURN_VALUES ? OverduePass(kws, session) : 0;
         else if (turn == TURN_MESSAGES)
             r = session->kind == 1 ? MessagePushPass(kws, session) : 0;
         else
